The code that designs the speaker test bursts is harder to follow and tune than it should be. `Design` chooses the band, generates the noise, fades it and sets its level in one long body. The pink noise filter spells out the same recurrence six times with different numbers, and the biquad design writes its middle coefficient as a separate formula although it follows from the edge coefficient. Please simplify this so that each of these rules is stated once and `Design` reads as a short sequence of steps. The bursts must keep the same samples.

`Design` is the one function that turns a `ToneFile` into samples, and it holds several separate decisions inline. It picks the filter sections for the band, runs the noise through them, shapes the ends of the burst, measures its power, derives a target level and converts to 16 bits. None of these steps is wrong, but a reader who only wants to know how the level is set has to walk past everything else first.

The band choice is the first repetition. Both branches of the `if (tone.lowBand)` begin with a high-pass `AddButterworth4` and differ only in its frequency, `kLowBandLowHz` or `kFullRangeLowHz`. The low-pass at `kLowBandHighHz` is the only structural difference. I want the code to say exactly that: a lower edge in both cases, and an upper edge for the low band alone. A small helper, `BandFilter`, can do this and return the chain.

With that helper the chain stays as it is today for both kinds of file. For the subwoofer, `lowBand` is true, so the present code adds a high-pass at 30 Hz and then a low-pass at 120 Hz, and `BandFilter` adds the same two in the same order. For the centre speaker `lowBand` is false, and both forms add a single high-pass at 40 Hz. The order matters to me because swapping the filters would round differently, even though the ideal response would be the same.

The second repetition is in `Pink::Run`. Six statements have the form "pole times state plus white times gain", and then a long sum names every state again. The sixth statement subtracts `white * 0.0168980`, so it looks like a special case when it is really the same recurrence with a negative gain. I prefer a table of pole and gain pairs and one loop. Two parallel arrays would also work, but pairs keep each gain beside the pole it belongs to, which is what someone tuning the filter compares.

`b[6]` must stay out of that loop. It is added to the output before it is overwritten with `white * 0.115926`, so it contributes the white noise of the previous sample. If I gave it a pole of zero and treated it like the others, it would contribute the current sample instead and the spectrum would change. I keep it as its own step after the loop, with a comment that explains why it has no pole.

A short input shows that the two forms agree. With all states at zero and `white` at 0.5, the present lines set `b[0]` to 0.02775895 and `b[5]` to -0.008449, and the output comes to about 0.82359. The loop produces the same states, because multiplying 0.5 by -0.0168980 and adding it equals subtracting the positive product. `b[6]` becomes 0.057963 in both forms. If the next `white` is 0, `b[5]` turns to about 0.0064348 and the stored 0.057963 enters the output, again in both.

Floating-point order deserves care here, since the noise comes from a fixed seed per speaker precisely so that the files come out the same at every build. The present sum runs from `b[0]` to `b[6]` and adds `white * 0.5362` last. Accumulating from zero in index order, then adding `b[6]`, then adding the direct term keeps the same sequence of additions. Under plain IEEE double evaluation the results are therefore equal. A compiler that fuses multiplications and additions could choose differently for the two forms, so the build flags still have to be checked if the tool is built for such a target.

The coefficient in `Section` is a smaller case of the same problem. `edge` is `(1 + c) / 2` or `(1 - c) / 2`, and `middle` then writes `-(1 + c)` or `1 - c` from scratch, although it is always twice `edge`, negated for a high-pass. With `c` at 0.5, a high-pass has an `edge` of 0.75 and a `middle` of -1.5, and a low-pass has 0.25 and 0.5, whichever way `middle` is written. Halving and doubling a double in this range is exact, so deriving `middle` from `edge` costs no precision.

The last part is the level. Measuring the RMS, computing the target and rounding to `int16_t` need nothing from `Design` except the finished burst, so they fit in a function that takes that burst and returns the samples. I call it `Calibrated` and move the comment about calibrating on the burst itself along with it. It takes the count from `burst.size()`, which equals `frames` because the burst is created with that size. I considered splitting the RMS from the conversion as well, but each would have a single use, and together they still read easily.

The conversion keeps the same arithmetic: each value is multiplied by `target`, divided by `rms`, rounded with `std::lround` and limited to the range from -32768 to 32767. With `kLevelDb` at -20, `target` is about 2316.98, so a burst value of 0.2 with an RMS of 0.1 gives 4634 before and after. I hold the rounded value as the `long` that `std::lround` returns instead of sending it through a double. Any such value near the 16-bit range is represented exactly either way, so the limits act on the same numbers.

I leave the fade where it is. It is one short loop without repetition, and it has to run before the calibration so that the measured RMS includes the faded ends. `Design` still shows that order directly, with the fade followed by the call that sets the level. Its signature does not change either, so the tool that writes the files and the tests that call `Design` need no adjustment.

The property a test should pin down is that nothing audible or stored moves. The strongest check compares all samples of every entry in `kToneFiles` with those the present code produces, which covers both band branches and the pink filter's delayed term together. A check of the RMS against the target is useful too, but it would not notice a wrong pole or a lost `b[6]`, because the calibration hides any change in overall gain. A spectral check would catch a gross mistake in the band, though probably not a small one in a single coefficient.

@@ -26,7 +26,7 @@
     const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
     const double a0 = 1 + alpha;
     const double edge = highPass ? (1 + c) / 2 : (1 - c) / 2;
-    const double middle = highPass ? -(1 + c) : 1 - c;
+    const double middle = highPass ? -2 * edge : 2 * edge;
     return Biquad{edge / a0, middle / a0, edge / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
@@ -34,6 +34,15 @@
 void AddButterworth4(std::vector<Biquad>* chain, bool highPass, double hz) {
     chain->push_back(Section(highPass, hz, 0.54119610));
     chain->push_back(Section(highPass, hz, 1.30656296));
+}
+
+// The filter of a burst's band: every band has a lower edge, the low band an upper one too.
+std::vector<Biquad> BandFilter(bool lowBand) {
+    std::vector<Biquad> chain;
+    AddButterworth4(&chain, true, lowBand ? kLowBandLowHz : kFullRangeLowHz);
+    if (lowBand)
+        AddButterworth4(&chain, false, kLowBandHighHz);
+    return chain;
 }
 
 // White noise from a 64-bit xorshift generator, uniform in [-1, 1).
@@ -51,19 +60,43 @@
 // poles are spread over the audio band (Paul Kellet's refined filter, within 0.05 dB of -3 dB
 // per octave above 10 Hz at 44.1 kHz and nearly so at 48 kHz).
 struct Pink {
+    struct Integrator {
+        double pole, gain;
+    };
+    static constexpr Integrator kIntegrators[6] = {
+        {0.99886, 0.0555179}, {0.99332, 0.0750759}, {0.96900, 0.1538520},
+        {0.86650, 0.3104856}, {0.55000, 0.5329522}, {-0.7616, -0.0168980},
+    };
     double b[7] = {};
     double Run(double white) {
-        b[0] = 0.99886 * b[0] + white * 0.0555179;
-        b[1] = 0.99332 * b[1] + white * 0.0750759;
-        b[2] = 0.96900 * b[2] + white * 0.1538520;
-        b[3] = 0.86650 * b[3] + white * 0.3104856;
-        b[4] = 0.55000 * b[4] + white * 0.5329522;
-        b[5] = -0.7616 * b[5] - white * 0.0168980;
-        const double out = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
+        double out = 0;
+        for (int i = 0; i < 6; ++i) {
+            b[i] = kIntegrators[i].pole * b[i] + white * kIntegrators[i].gain;
+            out += b[i];
+        }
+        // The seventh term has no pole: it is the white noise of the sample before.
+        out += b[6];
         b[6] = white * 0.115926;
-        return out;
+        return out + white * 0.5362;
     }
 };
+
+// The burst as 16-bit samples, calibrated on the burst itself: its RMS is the target level
+// exactly.
+std::vector<int16_t> Calibrated(const std::vector<double>& burst) {
+    double power = 0;
+    for (double s : burst)
+        power += s * s;
+    const double rms = std::sqrt(power / double(burst.size()));
+    const double target = 32767.0 * std::pow(10.0, kLevelDb / 20) / std::sqrt(2.0);
+    std::vector<int16_t> samples;
+    samples.reserve(burst.size());
+    for (double s : burst) {
+        const long v = std::lround(s * target / rms);
+        samples.push_back(int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
+    }
+    return samples;
+}
 
 void Put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -76,13 +109,7 @@
     const size_t frames = size_t(kSeconds * kRate);
     // The filters settle over a second of noise before the burst is taken.
     const size_t settle = kRate;
-    std::vector<Biquad> chain;
-    if (tone.lowBand) {
-        AddButterworth4(&chain, true, kLowBandLowHz);
-        AddButterworth4(&chain, false, kLowBandHighHz);
-    } else {
-        AddButterworth4(&chain, true, kFullRangeLowHz);
-    }
+    std::vector<Biquad> chain = BandFilter(tone.lowBand);
     Noise white{0x9E3779B97F4A7C15ull ^ tone.seed};
     Pink pink;
     std::vector<double> burst(frames);
@@ -99,18 +126,7 @@
         burst[i] *= gain;
         burst[frames - 1 - i] *= gain;
     }
-    // Calibrated on the burst itself: its RMS is the target level exactly.
-    double power = 0;
-    for (double s : burst)
-        power += s * s;
-    const double rms = std::sqrt(power / double(frames));
-    const double target = 32767.0 * std::pow(10.0, kLevelDb / 20) / std::sqrt(2.0);
-    std::vector<int16_t> samples(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double v = std::lround(burst[i] * target / rms);
-        samples[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-    }
-    return samples;
+    return Calibrated(burst);
 }
 
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate,
